Finding a suggestion for a misspelt name does far more work than the answer needs. The search computes the complete edit distance from the word to each candidate, although a distance over the allowance of 1, 2 or 3 edits can never be chosen. A long mistyped argument therefore fills a large table per candidate, only for the result to be thrown away. The search should stop working on a candidate once it is certain to be out of reach. Suggestions, the handling of ties and the values of `edit_distance` must stay exactly as they are.

`nearest_name` sets `allowed` to 1, 2 or 3 from the length of the word, but the loop over `names` makes no use of that number. It calls `edit_distance` for each name, tracks the minimum in `best`, and compares `best` with `allowed` only after the loop. `edit_distance` in turn allocates a full table of n + 1 by m + 1 cells and fills all of it, whatever the caller intends to do with the answer.

For ordinary words this is merely wasteful, but the word is user input and its length is not checked here. A word of 1000 letters against a name of 10 letters fills 1001 times 11 cells, which is 11011, to produce a distance of at least 990. The allowance for that word is 3, so the length difference alone already settles the question. The cause is that the allowance is known before the distances are computed but is never passed to the computation.

I want a distance function that takes a limit, returns the exact distance when it is at most the limit, and returns limit + 1 otherwise. Three facts make it cheap. A length difference greater than the limit rules a name out at once. Inside the table, cell (i, j) is at least the difference between i and j, so only a band around the diagonal can hold useful values. Finally, once a whole row is over the limit, the remaining rows cannot come back under it.

That last fact needs care, because the swap case reads `d[i - 2][j - 2]` and so jumps over a row. If a swap gave a value within the limit, `d[i - 2][j - 2]` would be at most limit - 1, and one deletion from there would put `d[i - 1][j - 2]` within the limit too. The skipped row would then not have been entirely over the limit. Stopping after one such row is therefore safe, and I do not have to wait for two in a row.

The cells outside the band start at limit + 1 instead of 0. The recurrence may read them, but it can only derive values over the limit from them, so the three-way minimum and the swap test can stay as they are. A cell inside the band may end up larger than limit + 1, which is why the final result is capped. I considered reducing the table to three rolling rows as well, but for the search the length check already keeps the table small for short names, and rolling rows would mean rewriting the recurrence for little gain.

`edit_distance` is public and the tests check its values in both argument orders, so it has to remain exact. It can call the limited version with the length of the longer string as the limit. No distance exceeds that length, since substituting the shared positions and inserting or deleting the rest always suffices. With that limit the band covers the whole table and no row triggers the early return. Two empty strings give a limit of 0 and a distance of 0, as today.

In `nearest_name`, `best` can start at `allowed` and serve as the limit itself, so each closer name tightens the search for the names after it. A name at exactly `best` must still be recognised, because it may create a tie, and a limit equal to `best` does report that distance exactly. The present loop collects the tied names in a vector and scans it for duplicates, but the only question asked afterwards is whether there is exactly one. A pointer and a `tied` flag answer that. A repeated identical name still does not count as a tie, and a strictly closer name clears the flag. `<limits>` then has no use left in the search.

Take "--threds", which has 8 letters and an allowance of 2, against "--threads", "--format" and "--max-degree" in that order. Today each one gets a full table, and the one for "--format" has 81 cells. With the limit, "--threads" gives 1 and `best` becomes 1. For "--format", the row for "--th" already has a least value of 2, so the function returns 2 after four rows. "--max-degree" is 4 letters longer than the word and gets no table at all. The answer is "--threads" both ways. A lone "w" against WGS84 and GRS80 fails the length check for both and still reaches the prefix search, which finds WGS84.

The existing expectations in the tests should hold without change, including the tie for "-x" and the abbreviation "--max-deg", which is exactly 3 edits from "--max-degree". Worth pinning down in addition are a swap at the very edge of the allowance, a tie followed by a strictly closer name, a name listed twice, and a very long word that yields no suggestion. Those are the cases where a wrong band bound or a stale `tied` flag would show.

@@ -2,13 +2,13 @@
  * Suggests the nearest valid name for a misspelt word. It uses a case-insensitive optimal string
  * alignment distance that also counts a swap of neighbours as one edit. nearest_name first tries
  * the single closest name within a length-based allowance, then falls back to a name that starts
- * with the word. did_you_mean wraps the result as a hint suffix.
+ * with the word. The search works out distances only as far as that allowance. did_you_mean wraps
+ * the result as a hint suffix.
  */
 #include "cli/Suggest.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <limits>
 
 namespace quendrill {
 
@@ -24,16 +24,22 @@
   return true;
 }
 
-}  // namespace
-
-int edit_distance(std::string_view a, std::string_view b) {
+// The edit distance between a and b when it is at most `limit`, and limit + 1 when it is more.
+// d[i][j] is at least the difference between i and j, so only the cells with j from i - limit to
+// i + limit are worked out. Those outside that band keep the value limit + 1.
+int edit_distance_within(std::string_view a, std::string_view b, int limit) {
   const std::size_t n = a.size(), m = b.size();
+  const std::size_t band = static_cast<std::size_t>(limit);
+  const int over = limit + 1;
+  if (std::max(n, m) - std::min(n, m) > band) return over;
   // d[i][j]: distance between the first i letters of a and the first j of b.
-  std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1, 0));
-  for (std::size_t i = 0; i <= n; ++i) d[i][0] = static_cast<int>(i);
-  for (std::size_t j = 0; j <= m; ++j) d[0][j] = static_cast<int>(j);
+  std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1, over));
+  for (std::size_t i = 0; i <= std::min(n, band); ++i) d[i][0] = static_cast<int>(i);
+  for (std::size_t j = 0; j <= std::min(m, band); ++j) d[0][j] = static_cast<int>(j);
   for (std::size_t i = 1; i <= n; ++i) {
-    for (std::size_t j = 1; j <= m; ++j) {
+    const std::size_t first = i > band ? i - band : 1;
+    const std::size_t last = std::min(m, i + band);
+    for (std::size_t j = first; j <= last; ++j) {
       const int cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
       // A swap of neighbours costs 1 from d[i-2][j-2], so "GSR80" against "GRS80" gives 1 instead
@@ -42,8 +48,18 @@
           lower(a[i - 2]) == lower(b[j - 1]))
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
+    // Once a whole row is over the limit, so are all later ones. A swap skips a row, but it costs
+    // no less than the deletion that leads from its start into that row.
+    if (*std::min_element(d[i].begin(), d[i].end()) > limit) return over;
   }
-  return d[n][m];
+  return std::min(d[n][m], over);
+}
+
+}  // namespace
+
+int edit_distance(std::string_view a, std::string_view b) {
+  // No distance exceeds the length of the longer string, so this limit cuts nothing off.
+  return edit_distance_within(a, b, static_cast<int>(std::max(a.size(), b.size())));
 }
 
 std::optional<std::string> nearest_name(std::string_view word,
@@ -51,22 +67,24 @@
   if (word.empty()) return std::nullopt;
   // The allowance grows with the word: "grs8" (4 letters) may differ by 1, "wgs8400" (7) by 2.
   const int allowed = word.size() <= 4 ? 1 : word.size() <= 8 ? 2 : 3;
-  int best = std::numeric_limits<int>::max();
-  std::vector<const std::string*> nearest;
+  // The limit for the next name: the allowance at first, then the distance of the nearest so far.
+  int best = allowed;
+  const std::string* nearest = nullptr;
+  bool tied = false;
   for (const std::string& name : names) {
-    const int d = edit_distance(word, name);
-    if (d < best) {
+    const int d = edit_distance_within(word, name, best);
+    if (d > best) continue;
+    if (nearest == nullptr || d < best) {
       best = d;
-      nearest.assign(1, &name);
-    } else if (d == best && std::find_if(nearest.begin(), nearest.end(), [&](const auto* p) {
-                              return *p == name;
-                            }) == nearest.end()) {
-      nearest.push_back(&name);
+      nearest = &name;
+      tied = false;
+    } else if (*nearest != name) {
+      tied = true;
     }
   }
-  // A tie between different names, or a best distance over the allowance, falls through to the
+  // A tie between different names, or no name within the allowance, falls through to the
   // prefix search. For example, "w" against WGS84 and GRS80 finds WGS84 that way.
-  if (best <= allowed && nearest.size() == 1) return *nearest.front();
+  if (nearest != nullptr && !tied) return *nearest;
   // An abbreviation of one name only.
   const std::string* prefix_of = nullptr;
   for (const std::string& name : names) {
